The code that answers a Modbus request is hard to follow and risky to extend. What each function code means is spread over a switch that sets loose flags. The layout checks, the cache reads and the encoding of bits and registers are then interleaved under those flags, and the read path has two near-identical halves. Please rework it so that the rules of every served function code stand together, checking a request's layout is separate from carrying it out, and each encoding exists once per direction. Clients must notice nothing: same replies, same exception codes, same precedence between them.

The code that answers a request starts with a switch over the function code. Each case assigns some of `table`, `bits`, `write`, `multiple` and `maxCount` through comma expressions, and everything after the switch branches on those variables again. To learn what function 0x0F requires, I have to read its case, then the third branch of the layout checks, then the conditional inside the loop that unpacks values, and finally the `if (multiple)` next to the write reply.

The layout checks are one `if` with three branches: a read, a single write and a several-value write. Every failure in them gives `kIllegalValue`. Because they all end in the same exception, the checks form one question with a yes or no answer: is this PDU a request of its function? That makes them easy to separate from the steps that touch tags, the cache or the write function.

The read reply is the clearest duplication. The bit half and the register half each write the function byte's companion, loop over the range, call `cache_.Peek`, and return `kTargetFailed` when the quality is not `Good`. Only the last statement of each loop really differs, where a bit is set or a word is stored. Any change to how reads treat a value that is not good would have to be made twice.

I describe the functions with a constant table, `kFunctions`. Each row holds a code, the `Table` it works on, whether it writes, whether it is a several-value write, and its maximum count. `FindFunction` returns the row or a null pointer, and a null pointer gives `kIllegalFunction`, just as the `default` case does now. Whether values are bits follows from the table, so `HoldsBits` derives it and the rows do not repeat it.

I could keep the switch and only move its cases into smaller member functions. That would need new declarations in the class, and it would still leave the facts about a function scattered over assignments. Separate handlers for each function code would be worse, because 0x01 and 0x02 differ only in their table, as do 0x03 and 0x04. File-local helpers and a table are enough, and the class interface stays as it is.

`ParseRequest` takes the row and the PDU and fills a `ParsedRequest` with the address, the count and the values of a write. It first requires at least five bytes, and exactly five unless the function is a several-value write. A single write then has a count of 1, and a coil accepts only 0xFF00 or 0x0000. Reads and several-value writes share the count check from 1 to `maxCount`, and a several-value write must also carry the right byte count and exactly that many bytes.

The internal order of these checks shifts slightly: the size of a read or single write is now tested together with the minimum size. This cannot be observed, because every failure in that group gives the same exception. What can be observed is the order between groups, and I keep it. An unknown function comes first, then the `readOnly_` refusal, then the layout, then a range that passes 0x10000, then missing tags, then `WriteRefusal`.

For the encoding I add `PackValues` and `UnpackValues`, which are inverses of each other, and `PackedSize`, which gives the byte count for both. Coils are packed from the lowest bit of the first byte up, and registers take two bytes each with the high byte first. The size formula currently appears in the several-value branch and, in other forms, in both read halves. A single function keeps the request check and the reply in agreement.

One detail needs care. The present `values` array has `kMaxWriteBits` elements, which is 1968 and is enough because only writes use it. Once reads collect their values in the same array, a read of 2000 coils would run past its end. I therefore add `kMaxValues`, the largest of the four protocol limits, and use it for both the values and the tags. It evaluates to 2000, so the tag array keeps its size and the value array grows by 32 elements.

Take a read of three coils from address 10 whose cached values are 1, 0 and 1. The PDU is 01 00 0A 00 03. Today the bit half computes one byte, clears it and sets bits 0 and 2, so the reply PDU is 01 01 05. In the new code, `PackedSize` gives 1 and `PackValues` sets the same two bits, so the reply is again 01 01 05. If the third coil is not `Good`, both versions return exception 0x0B. The present code has already written part of the reply by then, but the exception overwrites its first two bytes and the reported size covers only those.

For a write, take 10 00 64 00 02 04 00 0A 01 02, which writes two registers from address 100. Both versions need four data bytes, accept the PDU of ten bytes and obtain the values 10 and 258. If the byte count said 3, both would answer 0x03 before looking up any tag. After both writes succeed, the reply PDU is 10 00 64 00 02 in each case.

That reply also shows a redundant step. The code copies the first five bytes of the request into the reply and then, for a several-value write, stores `count` at offset 3. Those two bytes already hold the count, because `count` was read from `pdu + 3`. The copy alone is therefore the right reply for all four write functions, and I can drop the extra store and correct the comment to say why.

The write loop itself stays as it is, apart from taking its values from the parsed request. Values are still written in order, the first failure still ends the request, and earlier values stay written. The busy, offline and failed results still map to the same three exceptions. Reads still take one `now` for the whole range, so all the values of a reply are judged against the same moment.

The unit tests and the fuzz target already call `Answer` directly with a frame and a reply buffer, so this rework needs no new access for testing. Tests should pin the boundaries that the shared code now carries: reads of 2000 and 2001 coils, writes of 1968 and 1969 coils, a coil count that is not a multiple of eight, and a several-value write cut off after its count. A malformed request for a missing address is also worth a case, since it must give 0x03 and not 0x02. The replies for all eight functions should match today's byte for byte.

@@ -42,6 +42,8 @@
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxWriteBits = 1968;
 constexpr int kMaxWriteRegisters = 123;
+// Room for the tags and values of any request.
+constexpr int kMaxValues = std::max({kMaxReadBits, kMaxReadRegisters, kMaxWriteBits, kMaxWriteRegisters});
 
 // A request whose bytes stop coming for this long ends its connection.
 constexpr int kByteTimeoutMs = 1000;
@@ -63,6 +65,87 @@
 void PutWord(std::uint8_t *at, int value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+}
+
+// A function code served here: its table, what it does there, and the most
+// values one request may name.
+struct FunctionShape {
+    int code;
+    Table table;
+    bool write;
+    bool multiple;  // a write of several values
+    int maxCount;
+};
+
+constexpr FunctionShape kFunctions[] = {
+    {0x01, Table::Coil, false, false, kMaxReadBits},
+    {0x02, Table::DiscreteInput, false, false, kMaxReadBits},
+    {0x03, Table::HoldingRegister, false, false, kMaxReadRegisters},
+    {0x04, Table::InputRegister, false, false, kMaxReadRegisters},
+    {0x05, Table::Coil, true, false, 1},
+    {0x06, Table::HoldingRegister, true, false, 1},
+    {0x0F, Table::Coil, true, true, kMaxWriteBits},
+    {0x10, Table::HoldingRegister, true, true, kMaxWriteRegisters},
+};
+
+const FunctionShape *FindFunction(int code) {
+    for (const auto &shape : kFunctions)
+        if (shape.code == code) return &shape;
+    return nullptr;
+}
+
+bool HoldsBits(Table table) { return table == Table::Coil || table == Table::DiscreteInput; }
+
+// Values in a PDU: bits are packed from the lowest bit of the first byte up,
+// registers take two bytes each, the high one first.
+std::size_t PackedSize(bool bits, int count) {
+    return bits ? static_cast<std::size_t>(count + 7) / 8 : static_cast<std::size_t>(count) * 2;
+}
+
+void PackValues(bool bits, const std::uint16_t *values, int count, std::uint8_t *data) {
+    std::memset(data, 0, PackedSize(bits, count));
+    for (int i = 0; i < count; ++i) {
+        if (!bits)
+            PutWord(data + 2 * i, values[i]);
+        else if (values[i])
+            data[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+}
+
+void UnpackValues(bool bits, const std::uint8_t *data, int count, std::uint16_t *values) {
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<std::uint16_t>(bits ? (data[i / 8] >> (i % 8)) & 1 : Word(data + 2 * i));
+}
+
+// The range a request names, and its values: those a write carries, or
+// those a read collects for its reply.
+struct ParsedRequest {
+    int address = 0;
+    int count = 1;
+    std::uint16_t values[kMaxValues];
+};
+
+// Every function served has an address and a second word (a count or a
+// value); the several-value writes add a byte count and exactly that many
+// bytes. False for a PDU of another size, count or value: it is not a
+// request of its function.
+bool ParseRequest(const FunctionShape &shape, const std::uint8_t *pdu, std::size_t size, ParsedRequest *request) {
+    if (size < 5 || (!shape.multiple && size != 5)) return false;
+    const bool bits = HoldsBits(shape.table);
+    const int second = Word(pdu + 3);
+    request->address = Word(pdu + 1);
+    if (shape.write && !shape.multiple) {
+        if (bits && second != 0xFF00 && second != 0x0000) return false;
+        request->values[0] = static_cast<std::uint16_t>(bits ? (second ? 1 : 0) : second);
+        return true;
+    }
+    if (second < 1 || second > shape.maxCount) return false;
+    request->count = second;
+    if (!shape.multiple) return true;
+    const std::size_t needed = PackedSize(bits, second);
+    if (size != 6 + needed || pdu[5] != needed) return false;
+    UnpackValues(bits, pdu + 6, second, request->values);
+    return true;
 }
 
 std::string Hex(int value) {
@@ -198,97 +281,47 @@
         return finish(2);
     };
 
-    const Numbers *table = nullptr;
-    bool write = false, multiple = false, bits = false;
-    int maxCount = 1;
-    switch (function) {
-    case 0x01: table = &tables_[TableIndex(Table::Coil)], bits = true, maxCount = kMaxReadBits; break;
-    case 0x02: table = &tables_[TableIndex(Table::DiscreteInput)], bits = true, maxCount = kMaxReadBits; break;
-    case 0x03: table = &tables_[TableIndex(Table::HoldingRegister)], maxCount = kMaxReadRegisters; break;
-    case 0x04: table = &tables_[TableIndex(Table::InputRegister)], maxCount = kMaxReadRegisters; break;
-    case 0x05: table = &tables_[TableIndex(Table::Coil)], bits = write = true; break;
-    case 0x06: table = &tables_[TableIndex(Table::HoldingRegister)], write = true; break;
-    case 0x0F: table = &tables_[TableIndex(Table::Coil)], bits = write = multiple = true, maxCount = kMaxWriteBits; break;
-    case 0x10:
-        table = &tables_[TableIndex(Table::HoldingRegister)], write = multiple = true, maxCount = kMaxWriteRegisters;
-        break;
-    default: return exception(kIllegalFunction);
-    }
+    const FunctionShape *shape = FindFunction(function);
+    if (!shape) return exception(kIllegalFunction);
+    const bool write = shape->write;
     // read_only: no write function is served at all.
     if (write && readOnly_) return exception(kIllegalFunction);
 
-    // Every function served has an address and a second word (a count or a
-    // value); the several-value writes add a byte count and exactly that
-    // many bytes. A PDU of another size is not a request of its function.
-    if (pduSize < 5) return exception(kIllegalValue);
-    const int address = Word(pdu + 1);
-    int count = 1;
-    std::uint16_t values[kMaxWriteBits];
-    if (!write) {
-        if (pduSize != 5) return exception(kIllegalValue);
-        count = Word(pdu + 3);
-        if (count < 1 || count > maxCount) return exception(kIllegalValue);
-    } else if (!multiple) {
-        if (pduSize != 5) return exception(kIllegalValue);
-        const int value = Word(pdu + 3);
-        if (bits && value != 0xFF00 && value != 0x0000) return exception(kIllegalValue);
-        values[0] = static_cast<std::uint16_t>(bits ? (value ? 1 : 0) : value);
-    } else {
-        count = Word(pdu + 3);
-        if (pduSize < 6 || count < 1 || count > maxCount) return exception(kIllegalValue);
-        const std::size_t bytes = pdu[5];
-        const std::size_t needed = bits ? static_cast<std::size_t>(count + 7) / 8 : static_cast<std::size_t>(count) * 2;
-        if (bytes != needed || pduSize != 6 + bytes) return exception(kIllegalValue);
-        const std::uint8_t *data = pdu + 6;
-        // Coils are packed from the lowest bit of the first byte up.
-        for (int i = 0; i < count; ++i)
-            values[i] = bits ? static_cast<std::uint16_t>((data[i / 8] >> (i % 8)) & 1)
-                             : static_cast<std::uint16_t>(Word(data + 2 * i));
-    }
+    ParsedRequest request;
+    if (!ParseRequest(*shape, pdu, pduSize, &request)) return exception(kIllegalValue);
+    const int address = request.address, count = request.count;
     if (address + count > 0x10000) return exception(kIllegalAddress);
 
     // Every number of the range must be a tag of this table.
-    std::uint32_t tags[kMaxReadBits];
-    if (!Range(*table, address, count, tags)) return exception(kIllegalAddress);
+    std::uint32_t tags[kMaxValues];
+    if (!Range(tables_[TableIndex(shape->table)], address, count, tags)) return exception(kIllegalAddress);
     if (write)
         if (const unsigned refusal = WriteRefusal(tags, count); refusal != 0)
             return exception(static_cast<std::uint8_t>(refusal));
 
     if (!write) {
         const auto now = SteadyClock::now();
+        for (int i = 0; i < count; ++i)
+            if (cache_.Peek(tags[i], now, &request.values[i]) != Quality::Good) return exception(kTargetFailed);
+        const bool bits = HoldsBits(shape->table);
+        const std::size_t bytes = PackedSize(bits, count);
         out[0] = static_cast<std::uint8_t>(function);
-        if (bits) {
-            const int bytes = (count + 7) / 8;
-            out[1] = static_cast<std::uint8_t>(bytes);
-            std::memset(out + 2, 0, static_cast<std::size_t>(bytes));
-            for (int i = 0; i < count; ++i) {
-                std::uint16_t value = 0;
-                if (cache_.Peek(tags[i], now, &value) != Quality::Good) return exception(kTargetFailed);
-                if (value) out[2 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-            }
-            return finish(2 + static_cast<std::size_t>(bytes));
-        }
-        out[1] = static_cast<std::uint8_t>(2 * count);
-        for (int i = 0; i < count; ++i) {
-            std::uint16_t value = 0;
-            if (cache_.Peek(tags[i], now, &value) != Quality::Good) return exception(kTargetFailed);
-            PutWord(out + 2 + 2 * i, value);
-        }
-        return finish(2 + 2 * static_cast<std::size_t>(count));
+        out[1] = static_cast<std::uint8_t>(bytes);
+        PackValues(bits, request.values, count, out + 2);
+        return finish(2 + bytes);
     }
 
     // In order; the first that does not succeed ends the request (the ones
     // before it stay written).
     for (int i = 0; i < count; ++i) {
-        const WriteResult result = write_(tags[i], values[i]);
+        const WriteResult result = write_(tags[i], request.values[i]);
         if (result.busy) return exception(kServerBusy);
         if (result.offline) return exception(kTargetFailed);
         if (!result.Ok()) return exception(kServerFailure);
     }
-    // Done: a single write echoes its request; a several-value write gives
-    // its address and count.
+    // Done: the reply is the first five bytes of the request, which are the
+    // whole of a single write and the address and count of a several-value one.
     std::memcpy(out, pdu, 5);
-    if (multiple) PutWord(out + 3, count);
     return finish(5);
 }
 
